The layout checks for the firewall filter records accept a record whose alignment has changed, as long as its field offsets and size stay the same. Pin the alignment of every record covered here, for both pointer widths, so that host and plug-in cannot silently disagree on it.

The checks pin the type and offset of fields and the size of records. That catches a packed record only if packing removes padding. `kelmora_ipv6_ip_port_filter_default_rule` has none: its two `std::uint32_t` fields stand at 0 and 4, and the size is 8. If someone marks it packed, the offsets are still 0 and 4 and the size is still 8, so the present assertions hold although its alignment falls from 4 to 1. The opposite mistake also passes: raising its alignment to 8 leaves the offsets and the size of 8 intact.

This matters because host and plug-in share these structs. If one side embeds the default rule after a single `uint8_t`, an alignment of 4 puts it at offset 4, while an alignment of 1 puts it at offset 1. Code compiled for aligned access may also misbehave when it is handed a packed object. With an `alignof` assertion that expects 4, both the packed variant, which gives 1, and the over-aligned one, which gives 8, stop the build.

I considered extending `EXPECT_FIELD`, but alignment belongs to the record rather than to a field, and the macro lives in a shared header. Plain `static_assert` lines match how sizes are already pinned. I cover the records with padding as well, because one complete group is easier to maintain than a rule about which records need the check.

The expected values follow from the member types in `records/firewall.h`. The generic filter and the two IPv6 records have nothing wider than a 32-bit integer, so they expect 4 on both widths. The MAC and IPv4 records, both the rules and the structs that hold their chains, contain a pointer, so they expect 8 on 64-bit and 4 on 32-bit, chosen through `is_64_bit`. Everything is evaluated at compile time, so building for each pointer width is the whole test. The opening comment should also say that alignment is among the things pinned.

@@ -1,6 +1,6 @@
 /*
- * Pins the generic filter, MAC filtering, IPv4 and IPv6 IP-port filtering records and their
- * default actions for both pointer widths.
+ * Pins the field offsets, sizes and alignment of the generic filter, MAC filtering, IPv4 and IPv6
+ * IP-port filtering records and their default actions for both pointer widths.
  */
 #include "records/firewall.h"
 
@@ -83,3 +83,16 @@
 EXPECT_FIELD(kelmora_ipv6_ip_port_filter_default_rule, default_incoming_action, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_ipv6_ip_port_filter_default_rule, default_outgoing_action, std::uint32_t, 4);
 static_assert(sizeof(kelmora_ipv6_ip_port_filter_default_rule) == 8);
+
+// A record without padding keeps its offsets and size when it is packed, and only its alignment
+// drops to 1, so the alignment of the records is pinned on its own.
+// The widest members here are 32-bit integers, aligned to 4 on both widths.
+static_assert(alignof(kelmora_filter) == 4);
+static_assert(alignof(kelmora_ipv6_ip_port_filter) == 4);
+static_assert(alignof(kelmora_ipv6_ip_port_filter_default_rule) == 4);
+
+// These records hold a pointer, which raises their alignment to 8 on 64-bit.
+static_assert(alignof(kelmora_firewall_mac_filtering_entry) == (is_64_bit ? 8 : 4));
+static_assert(alignof(kelmora_firewall_mac_filtering) == (is_64_bit ? 8 : 4));
+static_assert(alignof(kelmora_firewall_ip_port_filtering_rule) == (is_64_bit ? 8 : 4));
+static_assert(alignof(kelmora_firewall_ip_port_filtering) == (is_64_bit ? 8 : 4));
